The capture test checks that a resumed image has the same memory as the machine it came from, and it runs a separate gtest assertion for nearly every byte of the 48K RAM. That is needless work each time the suite runs. Make this comparison cheaper while still covering the same bytes, and have a mismatch still report the address and both values.

The loop at the end of the capture test goes through addresses 0x4000 to 0xFFFF, which is 49152 iterations. In each one it tests whether the address falls in the two bytes just below `before.sp`, and if not, it runs an `ASSERT_EQ` on two `peek` calls. That makes 49150 assertions. Even when an `ASSERT_EQ` passes, it goes through gtest's comparison helper and builds an `AssertionResult`, and in an unoptimised build none of that is inlined. Comparing the two bytes is trivial next to that, so the cost comes from the assertion machinery and not from the check itself.

I want to compare the bytes with a plain loop and involve gtest only for the outcome. A small helper, `sameMemory`, takes the two machines and a half-open address range and returns a `::testing::AssertionResult`. It builds a failure at the first byte that differs, or a single success at the end of the range. I could compare two captured images with `==` instead, but a failure would then say only that they differ, without saying where. Keeping `peek` also means the test still compares what each machine's CPU sees.

The two bytes holding the pushed PC must stay out of the comparison, because the capture overwrites them in the image and not in the running machine. Instead of testing for them at every address, I call the helper twice: once from 0x4000 up to `before.sp - 2u`, and once from `before.sp` up to 0x10000. The split adds one risk. If SP were very low, the first range would be empty or its end would wrap around, and an empty range passes without comparing anything. I therefore assert first that `before.sp` is at least 0x4002. The program starts with its stack at 0xFF00 and the interrupt routine only returns, so this holds with plenty of room.

With SP at 0xFF00, the present loop makes 49150 assertions and skips 0xFEFE and 0xFEFF. The new form compares 48894 bytes in the first range and 256 in the second, which is the same 49150 bytes, with one assertion per range plus the one on SP. Now suppose the resumed machine held 0 at 0x8001 where the first machine holds 24. The present loop stops there and prints both values and the address 32769. The new form stops at the same byte and reports "byte at 32769 is 0, not 24". The values are widened to `int` so that they print as numbers and not as characters.

The checks remain fatal, as they are today, and a mismatch in the lower range still ends the test before the upper one is compared. The register expectations before them need no change. No new include is needed either, since `AssertionResult` comes with gtest and `peek` is already a const member of `Machine48`. I don't think the helper needs a test of its own: it is a short loop, and the capture test runs it over both ranges.

@@ -18,6 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Status = TapeLoader::Status;
+
+// Whether two machines hold the same bytes at [from, to), naming the first
+// that differs. One result for the whole range: an assertion for each byte
+// costs far more than comparing it.
+::testing::AssertionResult sameMemory(const Machine48& actual, const Machine48& expected, std::uint32_t from,
+                                      std::uint32_t to)
+{
+    for (std::uint32_t a = from; a < to; ++a) {
+        const int got = actual.peek(std::uint16_t(a));
+        const int want = expected.peek(std::uint16_t(a));
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte at " << a << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CaptureTest, ACapturedImageResumesToTheSameRegistersAndMemory)
 {
@@ -44,11 +59,11 @@
     EXPECT_EQ(after.r, before.r);
     EXPECT_EQ(after.im, before.im);
     EXPECT_EQ(after.iff1, before.iff1);
-    for (std::uint32_t a = 0x4000; a < 0x10000; ++a) {
-        if (a < before.sp - 2u || a >= before.sp) { // but the pushed PC
-            ASSERT_EQ(again.peek(std::uint16_t(a)), m.peek(std::uint16_t(a))) << a;
-        }
-    }
+    // All of RAM but the pushed PC, the two bytes below SP; with SP lower
+    // than this the first range would be empty or wrap.
+    ASSERT_GE(before.sp, 0x4002);
+    ASSERT_TRUE(sameMemory(again, m, 0x4000, before.sp - 2u));
+    ASSERT_TRUE(sameMemory(again, m, before.sp, 0x10000));
 }
 
 class TapeLoaderTest : public ::testing::Test {
